The transform and projection loops of the kind 18 vertex routines reread shared state for every vertex. The packed matrix and the clip constants live in one file-level scratch object, and projection takes its depth constants from the camera, while the same loops store floats and code bytes through pointers that may alias them. Please have these loops work on constants fixed before the first vertex. A vertex transform should also stop depending on hidden state and on output arguments that one of its two callers discards. Camera records, clip codes, return values and screen records must stay exactly the same.

The transform loops take their constants from `g`, a file-level `Scratch3DNow`. `Transform` reads the four `col` pairs, `z01` and `z2t` from it, which is 12 floats per vertex. The clip loop then reads `lowSlopes`, `highSlopes`, `near` and `far`, which is 6 more. None of these 18 values changes while a call runs, but nothing in the loops says so.

The cause is aliasing. `Transform` writes `out.x`, `out.y` and `out.z` through a `CTVector4` reference, and those are floats like the ones in `g`. The clip loop also writes `codes[i]`, a `uint8_t`, which in practice is a character type and may alias any object. Unless the compiler can prove that neither pointer reaches `g`, it has to load the matrix again after each stored record. The slopes are even read right after the three stores for the same vertex.

`Vx3DNow_Project` has a smaller form of the same problem. It copies the focal scales and the centre into the local pairs `focal` and `centre` before the loop, but it reads `camera.Zo` and `camera.Zs` inside the loop while it writes `screen[i]`. So the function already follows the right pattern for four of its six camera values, and I only need to complete it.

There is also a readability cost. `Transform` takes a point and an output record, but its real input is whatever `g` holds, so a reader has to know that `View` ran first. It reports the result twice, once in the record and once through the `xy` and `z` references. The loop without clipping has to declare two variables only to ignore them, and it carries a comment to explain why.

I want the data flow to be visible in the types. `MatrixPairs` holds the packed matrix, `ClipPairs` holds the slopes and the two distances, and `CameraPoint` holds a transformed point before it is stored. `Scratch3DNow` keeps one `MatrixPairs` and one `ClipPairs` next to the view and the box, so it remains the place where values survive between calls for the same object.

`ClipConstants` changes from filling `g` to returning a `ClipPairs` by value, and a new `MatrixConstants` calls `View` and returns the packed matrix by value. Returning by value is deliberate. With a const reference the loops would still read `g` behind another name, and the aliasing question would be unchanged. A copy of 12 or 6 floats once per call costs very little next to a mesh of vertices.

I considered dropping the stored pairs and packing them on every call. That would be simple for the clip constants, but it would change when the camera is read: today a second call with `VSC_CLIP` set uses the values of the first. The bit lives in `VertexStageCache`, which is shared state outside this file, and resetting it is the job of the begin-object step. I therefore keep both the test and the setting of the bit exactly as they behave now. The packing in `View` also stays under its `fresh` condition and only writes to `g.matrix`.

Another option is to mark the output pointers with a compiler-specific restrict keyword. That would leave `Transform` reading global state, and it would add a non-standard promise about the callers' buffers. Local values need no such promise and work with every compiler.

`Transform` becomes a function of a `MatrixPairs` and a point that returns a `CameraPoint`. Writing the record moves to a small `Store`, which sets x, y and z and leaves w alone, as the present code does. The clip loop keeps the returned point for its tests, and the loop without clipping passes it straight to `Store`. Neither loop needs throwaway variables any more.

The arithmetic must not move at all. The multiplies and adds for x and y keep their nesting, row 2 still goes through `PfAcc`, and its halves are still summed once. The comparisons keep their operand order, which decides what happens on equality and with NaN: near uses `PfCmpGt`, and far uses `PfCmpGe`. I broadcast z once as a pair in place of the repeated `Pair(z)`, and that yields the same two lanes.

As an example, take a matrix without rotation, at scale 1, with translation (0, 0, 10). Then `z01` is (0, 0) and `z2t` is (1, 10). The point (3, 4, 5) gives `xy` = (3, 4) and z = 0 + 15 = 15. With low slopes of -1, high slopes of 1, near 1 and far 1000, no test holds and its code is 0. The point (30, 4, 5) also has z = 15, and 30 > 15 sets `CLIP_RIGHT`, so its code is 0x04. Over both points `all` is 0 and `any` is 0x04, so the call returns 0x0400. The present lines and the new ones give the same records and the same result. The difference is that the 18 constants are copied once before the loop instead of being read from `g` for each of the two points.

The edge cases follow from that. A count of 0 still builds the constants, sets the bits and returns 0xFF from the clip routine, because both constant functions run before the loop as `View` and `ClipConstants` do today. A point's three coordinates are all read before its record is written, since `Transform` finishes before `Store` starts. In the projection, the depth is still Zo minus w times Zs, with both values taken from the camera at the start of the call.

The exported functions keep their signatures, so the drivers that call `Vx3DNow_TransformClip` and `Vx3DNow_TransformNoClip` with the pipeline's `cameraVertices` need no change. I have not measured the gain. How much it brings depends on the compiler and on whether it already proves that `g` is not aliased, so I would describe it as removing an obstacle to optimisation and not as a fixed speed-up.

A test should compare bits, not tolerances. It should transform a set of points with both routines and check that x, y and z agree and that w keeps a value written beforehand. It should pin the codes for a point exactly at near, which gets no `CLIP_NEAR`, and for one exactly at far, which gets `CLIP_FAR`. A second transform of the same object with the cache bits still set should give the same records, which covers the path where nothing is repacked. For the projection, one used vertex whose expected record is computed from `RcpEstimate` and the camera's constants is enough to cover the two new locals.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// State shared by View, ClipConstants, Transform and the clip loop. The pairs are rebuilt only
-// while the matching VertexStageCache bit is clear.
+// The object-to-camera matrix in pairs: columns 0 to 2 and the translation of rows 0 and 1, and row 2
+// as two pairs.
+struct MatrixPairs {
+    F32x2 col[4], z01, z2t;
+};
+
+// The constants of the clip tests: the slopes with x in lo and y in hi, and the two distances.
+struct ClipPairs {
+    F32x2 lowSlopes, highSlopes;
+    float near, far;
+};
+
+// A camera-space point before it is stored.
+struct CameraPoint {
+    F32x2 xy;
+    float z;
+};
+
+// What is kept between the calls for one object. Each part is rebuilt only while its
+// VertexStageCache bit is clear. The vertex loops do not read it: their stores of floats and code
+// bytes might alias it, so they work on the copies from MatrixConstants and ClipConstants.
 struct Scratch3DNow {
     ObjectToCamera<float> view;
     ViewBox<float> box;
-    // Columns 0 to 2 and the translation of rows 0 and 1, and row 2 as two pairs.
-    F32x2 col[4], z01, z2t;
-    F32x2 lowSlopes, highSlopes;
-    float near, far;
+    MatrixPairs matrix;
+    ClipPairs clip;
 };
 Scratch3DNow g;
 
@@ -33,36 +50,52 @@
     if (fresh) {
         // Column j pairs the row-0 and row-1 entries, so each coordinate's multiply gives camera x
         // and y together. col[3] holds the two translations.
-        for (int j = 0; j < 4; ++j) g.col[j] = {m[0][j], m[1][j]};
-        g.z01 = {m[2][0], m[2][1]};
-        g.z2t = {m[2][2], m[2][3]};
+        for (int j = 0; j < 4; ++j) g.matrix.col[j] = {m[0][j], m[1][j]};
+        g.matrix.z01 = {m[2][0], m[2][1]};
+        g.matrix.z2t = {m[2][2], m[2][3]};
     }
     return g.view;
 }
 
-void ClipConstants(const CTCamera& camera)
+// The current object's matrix pairs, by value: a loop's own copy cannot alias what it writes.
+MatrixPairs MatrixConstants(const CTCamera& camera, const CTFrame& frame)
 {
-    if (VertexStageCache & VSC_CLIP) return;
-    g.lowSlopes = {camera.slopes[0], camera.slopes[1]};
-    g.highSlopes = {camera.slopes[2], camera.slopes[3]};
-    g.near = camera.near;
-    g.far = camera.far;
-    VertexStageCache |= VSC_CLIP;
+    View(camera, frame);
+    return g.matrix;
+}
+
+// The clip constants, by value for the same reason.
+ClipPairs ClipConstants(const CTCamera& camera)
+{
+    if (!(VertexStageCache & VSC_CLIP)) {
+        g.clip.lowSlopes = {camera.slopes[0], camera.slopes[1]};
+        g.clip.highSlopes = {camera.slopes[2], camera.slopes[3]};
+        g.clip.near = camera.near;
+        g.clip.far = camera.far;
+        VertexStageCache |= VSC_CLIP;
+    }
+    return g.clip;
 }
 
 F32x2 Pair(float v) { return {v, v}; }
 
-// Stores the camera-space point as x, y, z of the record; (x, y) and z come back.
-void Transform(const CTVector3& p, CTVector4& out, F32x2& xy, float& z)
+// The camera-space point of p.
+CameraPoint Transform(const MatrixPairs& m, const CTVector3& p)
 {
-    xy = PfAdd(PfAdd(PfAdd(PfMul(g.col[0], Pair(p.x)), PfMul(g.col[1], Pair(p.y))), PfMul(g.col[2], Pair(p.z))), g.col[3]);
+    const F32x2 xy =
+        PfAdd(PfAdd(PfAdd(PfMul(m.col[0], Pair(p.x)), PfMul(m.col[1], Pair(p.y))), PfMul(m.col[2], Pair(p.z))), m.col[3]);
     // Row 2 is applied as (x, y) times z01 and (z, 1) times z2t. PfAcc combines the two, and the
-    // halves of its result are summed into z. out.w is not written.
-    const F32x2 s = PfAcc(PfMul(g.z01, {p.x, p.y}), PfMul(g.z2t, {p.z, 1.0f}));
-    z = s.lo + s.hi;
-    out.x = xy.lo;
-    out.y = xy.hi;
-    out.z = z;
+    // halves of its result are summed into z.
+    const F32x2 s = PfAcc(PfMul(m.z01, {p.x, p.y}), PfMul(m.z2t, {p.z, 1.0f}));
+    return {xy, s.lo + s.hi};
+}
+
+// Writes x, y and z of the record; out.w is not written.
+void Store(const CameraPoint& q, CTVector4& out)
+{
+    out.x = q.xy.lo;
+    out.y = q.xy.hi;
+    out.z = q.z;
 }
 
 // idx advances by 3 per face. A culled face leaves its vertices alone, and any other face gets its
@@ -91,22 +124,22 @@
 uint32_t Vx3DNow_TransformClip(const CTCamera& camera, const CTFrame& frame, const CTVector3* positions,
                                uint32_t count, CTVector4* cameraOut, uint8_t* codes)
 {
-    View(camera, frame);
-    ClipConstants(camera);
+    const MatrixPairs matrix = MatrixConstants(camera, frame);
+    const ClipPairs clip = ClipConstants(camera);
     // With codes 0x01 and 0x03, all is 0x01 and any is 0x03, so the call returns 0x0301. A count
     // of 0 returns 0xFF.
     uint32_t all = 0xFF, any = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        F32x2 xy;
-        float z;
-        Transform(positions[i], cameraOut[i], xy, z);
+        const CameraPoint q = Transform(matrix, positions[i]);
+        Store(q, cameraOut[i]);
+        const F32x2 z = Pair(q.z);
         // Each lane is a mask, so ANDing it with a plane bit keeps the bit only where the test
         // held. The lo lane tests x against z times left, and the hi lane tests y against z times
         // top.
-        const k3d::M32x2 low = PfCmpGt(PfMul(Pair(z), g.lowSlopes), xy);
-        const k3d::M32x2 high = PfCmpGt(xy, PfMul(Pair(z), g.highSlopes));
+        const k3d::M32x2 low = PfCmpGt(PfMul(z, clip.lowSlopes), q.xy);
+        const k3d::M32x2 high = PfCmpGt(q.xy, PfMul(z, clip.highSlopes));
         // Strict but for far: a vertex at the far distance is beyond it.
-        const k3d::M32x2 depth = {PfCmpGt(Pair(g.near), Pair(z)).lo, PfCmpGe(Pair(z), Pair(g.far)).lo};
+        const k3d::M32x2 depth = {PfCmpGt(Pair(clip.near), z).lo, PfCmpGe(z, Pair(clip.far)).lo};
         const uint32_t code = (low.lo & CLIP_LEFT) | (low.hi & CLIP_TOP) | (high.lo & CLIP_RIGHT) |
                               (high.hi & CLIP_BOTTOM) | (depth.lo & CLIP_NEAR) | (depth.hi & CLIP_FAR);
         codes[i] = uint8_t(code);
@@ -119,11 +152,8 @@
 void Vx3DNow_TransformNoClip(const CTCamera& camera, const CTFrame& frame, const CTVector3* positions, uint32_t count,
                              CTVector4* cameraOut)
 {
-    View(camera, frame);
-    // xy and z are discarded, so only the camera records are written.
-    F32x2 xy;
-    float z;
-    for (uint32_t i = 0; i < count; ++i) Transform(positions[i], cameraOut[i], xy, z);
+    const MatrixPairs matrix = MatrixConstants(camera, frame);
+    for (uint32_t i = 0; i < count; ++i) Store(Transform(matrix, positions[i]), cameraOut[i]);
 }
 
 void Vx3DNow_CullFaces(uint8_t* faceCodes, const uint16_t* idx, uint8_t* codes, const CTVector4* planes,
@@ -143,7 +173,9 @@
 void Vx3DNow_Project(const uint8_t* codes, const CTVector4* cameraVertices, const CTCamera& camera, CTVector4* screen,
                      uint32_t count)
 {
+    // All camera values are taken before the loop, whose stores to screen might alias the camera.
     const F32x2 focal = {camera.Sx, camera.Sy}, centre = {camera.Cx, camera.Cy};
+    const float zo = camera.Zo, zs = camera.Zs;
     for (uint32_t i = 0; i < count; ++i) {
         // A code of CLIP_USED | CLIP_LEFT is still projected. A code with CLIP_NEAR, or without
         // CLIP_USED, is skipped.
@@ -151,6 +183,6 @@
         const CTVector4& c = cameraVertices[i];
         const float w = k3d::RcpEstimate(c.z);
         const F32x2 s = PfAdd(PfMul(PfMul({c.x, c.y}, focal), Pair(w)), centre);
-        screen[i] = {s.lo, s.hi, camera.Zo - w * camera.Zs, w};
+        screen[i] = {s.lo, s.hi, zo - w * zs, w};
     }
 }
